The failure mark of an `Edit` can end up belonging to the wrong text. When code replaces the text with `setText()`, the red frame and reason for the old text stay. When `setText8()` writes, the mark goes only after `textChanged` listeners have run, so they see the old mark, and a mark they set for the new text is wiped. If the field's signals are blocked, `setText8()` also leaves the arrow margins sized for the old text.

Listeners should find the old mark gone, a mark they set should stay, and `setText8()` should keep the margins right with signals blocked.

The field drops its mark in two places today. The constructor connects `textEdited` to `clearMark`, which covers what the user changes, and `setText8()` calls `clearMark()` itself once `writeText` reports that it wrote something. The `textChanged` connection only calls `arrows.keepRoom()`. So whether a mark goes depends on the way the text came in.

The first gap is a plain `setText()`. `Edit` is a `QLineEdit`, so that function is open to any caller, and it emits `textChanged` without `textEdited`. Take a field holding "12G", marked because G is no digit, and let code call `setText("12")`. Under the present lines only `keepRoom()` runs, `isMarked()` stays true, and "12" stands in a red frame with a reason about a G that is gone. Under the new lines the `textChanged` connection clears the mark.

The second gap is the order inside `setText8()`. `writeText` sets the text, and `textChanged` reaches its listeners during that call. `clearMark()` comes only after it returns. Suppose a listener checks each new text and calls `mark()` on a bad one. For `setText8("12G")` the listener marks the field, and then `setText8()` wipes that fresh mark, so the field looks fine. A listener that only reads `isMarked()` gets the state of the previous text. A user's edit has neither problem, because there the mark already goes at `textEdited`, before `textChanged` is emitted.

The obvious cure would be to move `clearMark()` to `textChanged` altogether, but that creates the mirror image of the same fault. On a user's edit a `textEdited` listener may already have checked the new text and marked it, and clearing at the `textChanged` that follows would wipe that mark. Today it stands, and it has to keep standing. So the `textChanged` handler must tell the second signal of a user's edit from a change made by code.

`isModified()` looks like a ready-made test for that, but it answers a different question. It says whether the text differs from the state last set by code, not which signal was emitted just now. A listener that rewrites the text with `setText8()` during `textEdited` resets it, and the outer `textChanged` would then look like a change by code. I keep the announced texts instead. `textEdited` records its text, and a `textChanged` with the same text ends that edit and leaves the mark alone. Any other `textChanged` clears it.

A single remembered text would not survive nesting, so the record is a list used as a stack. Say the user's edit gives "ff", and a `textEdited` listener calls `setText8("FF")` and then marks the field. The inner `textChanged("FF")` does not match "ff", so it clears whatever was there, the listener marks, and the outer `textChanged("ff")` matches and leaves that mark standing. If the listener makes another edit of the user's kind, that edit puts its own text on top and takes it off again before the outer one ends.

Both handlers share the record through a `std::shared_ptr` captured by the two lambdas. A data member would be the more usual home, but nothing outside the constructor needs the record, and this way the class's declaration stays as it is. Because the connections are made in the constructor, they precede any that the window can make, and directly connected slots run in the order of connection. That is what puts the clearing ahead of the other listeners.

`setText8()` still needs its own `clearMark()`, because under a `QSignalBlocker` no connection runs at all. I move that call in front of the write and return early when the text is equal, which matches what `writeText` promises: an equal text is not written, and the mark stays. The margins have the same dependence on signals and nothing covers it today, so after a write with `signalsBlocked()` true, `setText8()` calls `arrows.keepRoom()`. Without blocking, the connection has already done that, so I do not repeat it.

One limit remains. A plain `setText()` with signals blocked gives the field nothing to react to, since that function is not virtual, so the mark stays there as it does now. The window probably writes through `setText8()` in any case.

Tests should pin down five things: `setText()` with a different text clears a mark; a `textChanged` listener sees `isMarked()` false during `setText8()`, and a mark it sets survives; a mark set by a `textEdited` listener survives a typed character; the nested "ff" to "FF" case keeps its mark; and an equal `setText8()` leaves the mark alone. For blocked signals, a test can write a long text into a narrow field under a `QSignalBlocker` and compare `textMargins()` with those of an identical field written without blocking.

@@ -15,30 +15,75 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <memory>
+
+namespace {
+
+// The user's edits that textEdited has announced and textChanged has not yet, the innermost last:
+// a listener to textEdited may change the text again before the outer edit's textChanged comes.
+class OpenEdits {
+  public:
+    void begin(const QString& text) { texts.append(text); }
+
+    // Whether a textChanged with this text is the second signal of the innermost edit, which is
+    // then over. Any other textChanged comes from a change by code.
+    bool end(const QString& text) {
+        if (texts.isEmpty() || texts.last() != text) {
+            return false;
+        }
+        texts.removeLast();
+        return true;
+    }
+
+  private:
+    QStringList texts;
+};
+
+} // namespace
 
 // Ties a line edit to three parts: the length rule sees input first, the failure mark keeps the
 // reasons, and the arrows reserve and paint their margins. Keys and mouse releases reach QLineEdit
 // only when the rule has not taken them, while input method events and drops are handed to the
 // rule together with a way back to the base handler. Refusals return through the callback given
-// here and end in the field's tooltip.
+// here and end in the field's tooltip. The field is the first listener to its own text signals, so
+// the old mark is gone and the margins fit by the time the window hears of a new text.
 Edit::Edit(QWidget* parent)
     : QLineEdit(parent), failure(*this),
       lengthRule(*this, [this](const QString& reason) { failure.showRefusal(reason); }),
       arrows(*this, [this] { return textArea(); }) {
-    // Whatever the user changes, the reason given for the text before no longer holds.
-    connect(this, &QLineEdit::textEdited, this, &Edit::clearMark);
-    // Unlike textEdited, textChanged also fires for text set by code, so the room is kept up to
-    // date after setText8() too.
-    connect(this, &QLineEdit::textChanged, this, [this] { arrows.keepRoom(); });
+    // Whoever changes the text, the reason given for the text before no longer holds. A user's
+    // edit emits textEdited and then textChanged, text set by code textChanged alone; the mark
+    // goes at the first signal of either. At the second one of an edit it stays, since a listener
+    // to textEdited may have marked the new text by then.
+    const auto openEdits = std::make_shared<OpenEdits>();
+    connect(this, &QLineEdit::textEdited, this, [this, openEdits](const QString& edited) {
+        openEdits->begin(edited);
+        clearMark();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this, openEdits](const QString& changed) {
+        if (!openEdits->end(changed)) {
+            clearMark();
+        }
+        arrows.keepRoom();
+    });
 }
 
 void Edit::setText8(const std::string& bytes) {
-    // Text set by code emits no textEdited, so the constructor's connection would not clear the
-    // mark here.
-    if (writeText(*this, fromEightBit(bytes))) {
-        clearMark();
+    const QString written = fromEightBit(bytes);
+    if (written == text()) {
+        return;
+    }
+    // Before the write, not after it: a listener to textChanged may mark the new text, and that
+    // mark has to stay.
+    clearMark();
+    writeText(*this, written);
+    // With the field's signals blocked, the constructor's connection does not keep the room.
+    if (signalsBlocked()) {
+        arrows.keepRoom();
     }
 }
 
